The fade tests cover a fade-out's result only through drawing and never look at the question behind it: is the fade waiting for a covered frame, and has one been drawn? `Fade` lets other code ask both and set the second itself, so a mistake there could show the next screen early or hold it back.

Please pin this down. The tests should cover when the fade waits, the result following the flag when it is set or withdrawn by hand, partly covered frames not counting, and a fade-in dropping a result still pending. Every existing check stays.

The fade-out ends in a small agreement between two paces. Updates raise the alpha to 255, and from then on `UpdateFade` returns 0 until a frame has been drawn at full cover. The update after that frame returns the result. `Fade` exposes this agreement through `WaitsForCoveredFrame`, `IsCoveredFrameDrawn` and `SetCoveredFrameDrawn`, and its header explains why: whether the frame was drawn is a fact of the drawing, and the updates depend on it.

The present checks observe only the two ends. The fade-out loop compares the alpha with 255 after each update, and the line marked "once only" checks that ten further updates give nothing. The drawing test reaches 255, draws, and looks only at a pixel. None of these lines asks the fade whether it is waiting or whether the frame counted. A wrong answer from those accessors would therefore pass here, although code that records or supplies the flag would probably go wrong.

The cheapest improvement is inside the existing table loop. `WaitsForCoveredFrame` requires the fading-out state, a delay that has run out and an alpha of at least 255. In that loop it must turn true on the same update as the alpha check, so I compare it with the same `n == c.updatesToCover`. That reuses every step and delay combination in the table without new data. After the result has been handed back the state is no longer fading out, so the query must be false there as well.

The fade-in test offers a useful contrast. A new `Fade` has alpha 255, so right after `StartFadeIn` the cover is full although no fade-out is running. A query that looked at the alpha alone would wrongly say that the fade waits. One check before the first update separates the state condition from the alpha condition.

For the flag itself I want tests that start at full cover with no frame drawn. Getting there takes several calls: fade in to clear the start cover, start a fade-out with step 255, and update once. I put this in a small helper, `CoverUndrawn`, which also checks that the fade waits and that the flag is false. Repeating the sequence in each test would hide what the test is about. Extending `RunFade` would not fit either, because it draws after every update or not at all, while these tests need to stop between the two.

The first new test sets the flag by hand and draws nothing. With result 9, the fade still waits after `SetCoveredFrameDrawn(true)`, because only an update acts on the flag. `RunFade` without drawing then gives the pair (1, 9), and ten more updates give (10, 0). The second test goes the other way. It draws a covered frame, sees the flag become true, and withdraws it. Five updates must then return 0 with the fade still waiting, until another covered frame releases the 9. Together they show that the flag decides the result, whichever side sets it.

The third test is about frames drawn too early. I use a delay of 3 with hardware drawing and a step of 100, starting from alpha 0. The first three updates spend the delay, and the fourth and fifth bring the alpha to 100 and 200. All five are followed by a drawn frame, and the fade must not be waiting yet. The sixth update clamps the alpha to 255. If one of the five early frames had been counted, the seventh update would return 9 and the next screen could appear before the old one was hidden. So I run six updates without drawing and expect (6, 0), then check that the fade waits with the flag false. Running on with drawing gives (2, 9).

I read the flag only once the fade is waiting, not after each partial frame. The header gives the flag its meaning for the update that asks about it, and a value during the delay or the rise is of no use to a caller. Checking it earlier would tie the tests to the moment at which the flag is cleared, and that is an internal matter.

The last new test abandons a fade-out at the latest possible moment. The covered frame is drawn, so one more update would return 9, but `StartFadeIn` comes first. The fade must stop waiting at once, and sixty updates with drawing must return only 0 and end in `kNone`. Sixty is enough, since 255 falling by 6 an update needs 43. Returning the old result here would switch screens in the middle of a fade-in.

The drawing test can connect the pixels with the agreement. It already draws one frame at alpha 128 and one at 255 into a real image. After the update to 255 and before the second draw, the flag must still be false, because the frame at 128 was not a covered one. After the second draw the pixel is red, the flag is true, and the next update returns the test's result 1. Today that test stops at the red pixel, so it would not notice a covered frame that is painted but not recorded.

All of this rests on behaviour the header promises, so no change to `Fade` should be needed. The existing expectations keep their values, and the new checks stand beside them. The tests that need no pixels use a `Graphics` without an image, just as `RunFade` does, which keeps them cheap. What they pin down is the order of events, not the blending.

@@ -19,6 +19,17 @@
     if (draw) fade.DrawFade(g, 800, 600);
   }
   return {limit, 0};
+}
+
+// Starts a fade-out towards `code` from no cover and updates it to full
+// cover without drawing: the result is due after the next drawn frame.
+void CoverUndrawn(Fade& fade, int code) {
+  fade.StartFadeIn();
+  RunFade(fade, false, 100);  // alpha down to 0
+  fade.StartFadeOut(code, 0, 0, 0, 255, 0, 255, false);
+  EXPECT_EQ(fade.UpdateFade(), 0);
+  EXPECT_TRUE(fade.WaitsForCoveredFrame());
+  EXPECT_FALSE(fade.IsCoveredFrameDrawn());
 }
 
 TEST(Fade, FadeOutReachesFullCoverAndHandsBackItsResultOnceAfterACoveredFrame) {
@@ -46,12 +57,14 @@
     for (int n = 1; n <= c.updatesToCover; ++n) {
       EXPECT_EQ(fade.UpdateFade(), 0);
       EXPECT_EQ(fade.GetAlpha() == 255, n == c.updatesToCover) << n;
+      EXPECT_EQ(fade.WaitsForCoveredFrame(), n == c.updatesToCover) << n;
     }
     // Without a drawn frame the result waits.
     for (int n = 0; n < 5; ++n) EXPECT_EQ(fade.UpdateFade(), 0);
     EXPECT_EQ(RunFade(fade, true), std::make_pair(2, 42));
     EXPECT_EQ(fade.GetFadeState(), Fade::kFadedOut);
     EXPECT_EQ(RunFade(fade, true, 10), std::make_pair(10, 0));  // once only
+    EXPECT_FALSE(fade.WaitsForCoveredFrame());
   }
 }
 
@@ -59,6 +72,7 @@
   Fade fade;
   ASSERT_EQ(fade.GetAlpha(), 255);
   fade.StartFadeIn();
+  EXPECT_FALSE(fade.WaitsForCoveredFrame());  // full cover, but no fade-out
   for (int n = 1; n <= 42; ++n) {
     EXPECT_EQ(fade.UpdateFade(), 0);
     EXPECT_EQ(fade.GetFadeState(), Fade::kFadingIn) << n;
@@ -79,6 +93,56 @@
   EXPECT_EQ(fade.GetFadeState(), Fade::kNone);
 }
 
+TEST(Fade, TheCoveredFrameFlagAloneReleasesTheResultOnce) {
+  Fade fade;
+  CoverUndrawn(fade, 9);
+  fade.SetCoveredFrameDrawn(true);  // no frame was drawn
+  EXPECT_TRUE(fade.IsCoveredFrameDrawn());
+  EXPECT_TRUE(fade.WaitsForCoveredFrame());  // until an update asks
+  EXPECT_EQ(RunFade(fade, false), std::make_pair(1, 9));
+  EXPECT_EQ(fade.GetFadeState(), Fade::kFadedOut);
+  EXPECT_EQ(RunFade(fade, false, 10), std::make_pair(10, 0));
+}
+
+TEST(Fade, AWithdrawnCoveredFrameHoldsTheResultUntilTheNextOne) {
+  Graphics g;
+  Fade fade;
+  CoverUndrawn(fade, 9);
+  fade.DrawFade(g, 800, 600);
+  EXPECT_TRUE(fade.IsCoveredFrameDrawn());
+  fade.SetCoveredFrameDrawn(false);
+  EXPECT_EQ(RunFade(fade, false, 5), std::make_pair(5, 0));
+  EXPECT_TRUE(fade.WaitsForCoveredFrame());
+  fade.DrawFade(g, 800, 600);
+  EXPECT_EQ(RunFade(fade, false), std::make_pair(1, 9));
+}
+
+TEST(Fade, FramesDrawnBeforeFullCoverDoNotReleaseTheResult) {
+  Fade fade;
+  fade.StartFadeIn();
+  RunFade(fade, false, 100);  // alpha down to 0
+  fade.StartFadeOut(9, 0, 0, 0, 255, 3, 100, true);
+  // 3 updates of delay, then alpha 100 and 200, a frame after each.
+  EXPECT_EQ(RunFade(fade, true, 5), std::make_pair(5, 0));
+  EXPECT_EQ(fade.GetAlpha(), 200);
+  EXPECT_FALSE(fade.WaitsForCoveredFrame());
+  EXPECT_EQ(RunFade(fade, false, 6), std::make_pair(6, 0));  // 255 from the first on
+  EXPECT_TRUE(fade.WaitsForCoveredFrame());
+  EXPECT_FALSE(fade.IsCoveredFrameDrawn());
+  EXPECT_EQ(RunFade(fade, true), std::make_pair(2, 9));
+}
+
+TEST(Fade, AFadeInDropsTheResultOfAWaitingFadeOut) {
+  Graphics g;
+  Fade fade;
+  CoverUndrawn(fade, 9);
+  fade.DrawFade(g, 800, 600);  // the next update would hand back 9
+  fade.StartFadeIn();
+  EXPECT_FALSE(fade.WaitsForCoveredFrame());
+  EXPECT_EQ(RunFade(fade, true, 60), std::make_pair(60, 0));
+  EXPECT_EQ(fade.GetFadeState(), Fade::kNone);
+}
+
 TEST(Fade, DrawsTheColourAtTheFadesAlphaNotItsOwn) {
   auto image = Testing::FilledImage(800, 600, 0xFFFFFFFF);
   Graphics g(image.get());
@@ -94,8 +158,11 @@
   EXPECT_TRUE(Testing::NearColor(image->GetBits()[0], 255, 127, 127)) << std::hex << image->GetBits()[0];
   EXPECT_TRUE(Testing::NearColor(image->GetBits()[800 * 600 - 1], 255, 127, 127));
   fade.UpdateFade();  // 255
+  EXPECT_FALSE(fade.IsCoveredFrameDrawn());  // the frame at 128 does not count
   fade.DrawFade(g, 800, 600);
   EXPECT_TRUE(Testing::NearColor(image->GetBits()[400], 255, 0, 0));
+  EXPECT_TRUE(fade.IsCoveredFrameDrawn());
+  EXPECT_EQ(fade.UpdateFade(), 1);
 }
 
 }  // namespace
